Button captions are broken over lines when they are too wide, but nothing checks whether the result fits the button. A word wider than the button, or a caption with more lines than the button is high, is clipped, whereas a label's text gets a slightly smaller font in the same situation. Let a button's caption shrink modestly too when it does not fit, both at every placing and when the caption is changed later. A short caption that follows a long one should return to the design's size. Captions that fit, and the way labels are fitted, should stay as they are.

A button's caption takes two routes to the screen. `schik()` sets the geometry and the font, then writes the text that `breekOpschrift()` returns for the new width less 6 pixels. `zetOpschrift()` stores a new caption and writes it the same way, using the button's current font metrics and width. Both routes stop at breaking: neither looks at the height, and neither does anything about a word that is too wide for a line.

Labels are treated better. `pasIn()` measures the label's text in its box and lowers the font by a pixel at a time, at most three times, until it fits. So the same screen already accepts that a text a little too large gets a smaller font rather than losing its edge. Buttons lack that second step, and that is the whole gap.

Take a button of 1455 by 615 twips with `arial(15.75)`, a combination the screens use. At scale 1 it is 97 by 41 pixels, and the font is 21 pixels, since a point is 20 twips and a pixel is 15. The width left for text is 91. Suppose a caption has two words that together need about 136 pixels. The present lines break it in two and stop. With a line height of about 1.15 times the font size, the two lines need some 48 pixels on a button of 41, so the caption is cut.

The too-wide word is the other case. Suppose one word measures 100 pixels at font size 21. `breekOpschrift()` gives it a line of its own, and it still sticks out 9 pixels beyond the 91 available. Breaking cannot help here; only a smaller font can.

I want one shrinking loop for both kinds of control, so I lift the loop out of `pasIn()` into `krimpTotPast()`, which takes a starting font, a maximum number of steps and a test for whether a given size fits. `pasIn()` passes 3 and its existing bounding-rectangle test, so a label ends at the same size as before. The floor, which stops shrinking at 6 pixels, moves along unchanged. The one difference is that the label receives the final font once instead of one font per step.

For buttons I don't reuse the limit of three steps. Three pixels are a seventh of a 21 pixel font but only about a fourteenth of a 42 pixel one, so a caption could fit on a small screen and be clipped on a large one. A quarter of the starting size scales with the screen: five steps from 21, ten from 42. It also keeps the reduction modest, so a button doesn't look out of place beside its neighbours.

Each candidate size has to break the caption again, because a smaller font may need fewer lines. The fitting test therefore calls `breekOpschrift()` with the metrics of that size and judges the result: every line against the width, and the total of the lines against the height. For the width I use the same measure as the breaking, now in `opschriftBreedte()`. A different measure could differ by a pixel from the one that chose the breaks, and a caption that exactly fits would then shrink for no reason.

That shared measure still leaves out every "&", as now, so a doubled one counts for nothing even though it shows as an ampersand. I keep that, because altering it would move line breaks in captions this work isn't about.

The height needs a margin of its own. The coloured buttons probably get their border from a style sheet, and a focused one a thicker border, so I reserve 4 pixels, 2 at the top and 2 at the bottom. In the example that leaves 37. At 17 pixels two lines need about 39, which is too much; at 16 they need just under 37, so the caption ends at 16, also the fifth and last step. The 100 pixel word needs about 95 at 20 and about 90.5 at 19, so it stops at 19.

`zetOpschrift()` needs care once fonts can shrink. If it kept starting from the button's current font, a long caption would leave its reduced size behind, and a shorter one after it would stay small until the next placing. Repeated changes could shrink it further each time. So it looks up the button's entry in `m_plaatsen` and starts from `letterOpSchaal()` for the recorded letter at the current scale. I could call `schik()` for that entry instead, but that would also reset the geometry, which a change of caption has no business doing.

A control recorded without a letter size keeps the toolkit's font. There is no design size to return to, so shrinking such a button could add up over successive placings. Both routes therefore allow shrinking only when `letter.punten` is above 0; otherwise the button is just broken into lines, as today.

The start-up panel is the second exception. `m_af` holds back label fitting until `maakAf()`, so that the panel's window appears before its texts are measured for fitting. Buttons follow the same flag: while it is false, captions are only broken, and `maakAf()` sets the flag and places everything again. The comment there says the flag matters because of `pasIn()` alone, so it has to mention captions as well.

Fitting also means waiting for the font configuration that is read on another thread, because Qt would otherwise read it a second time. `pasIn()` does that wait itself today. I move it into `wachtOpLettertypen()`, so whichever text is fitted first, label or button, collects the future. The `valid()` check makes later calls return at once, and the comment on the shared future should name its new reader.

A test should place a button at a known size and check four things. A caption that fits keeps its text and font size. A word slightly too wide gets a smaller font, with a line that then fits. A much too long caption ends at three quarters of its size, rounded up to whole pixels, and no lower. Setting a long caption and then a short one restores the full size. The expected sizes are best computed from `QFontMetrics` in the test, since exact widths depend on the installed fonts. For labels, the existing limit of three steps is worth pinning down as well, now that the loop is shared.

@@ -33,15 +33,18 @@
 namespace tralalino {
 
 namespace {
+// The width of one line of a button's caption. Measured without "&", which marks a shortcut key
+// and takes no width of its own on the button.
+int opschriftBreedte(const QString& regel, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QString(regel).remove(u'&'));
+}
+
 // A caption without its "&" markers, as screen readers say it.
 // A button's caption broken over lines at its blanks where one line is too wide, as the
 // buttons of the design do.
 QString breekOpschrift(const QString& opschrift, const QFontMetrics& fm, int breedte) {
-    // Measured without "&", which marks a shortcut key and takes no width of its own on the
-    // button; the markers stay in the text that is returned.
-    const auto breedteVan = [&](const QString& t) {
-        return fm.horizontalAdvance(QString(t).remove(u'&'));
-    };
+    // The "&" markers stay in the text that is returned.
+    const auto breedteVan = [&](const QString& t) { return opschriftBreedte(t, fm); };
     if (breedteVan(opschrift) <= breedte)
         return opschrift;
     // Runs of blanks and a leading blank vanish here, but only for a caption that has to be
@@ -69,11 +72,63 @@
     return QString(tekst).replace(run, QStringLiteral("\n"));
 }
 
-// The one future shared by leesLettertypenVooruit(), which fills it, and pasIn(), which empties it
-// with get(). It is valid only while a started read has not been collected yet.
+// The one future shared by leesLettertypenVooruit(), which fills it, and wachtOpLettertypen(),
+// which empties it with get(). It is valid only while a started read has not been collected yet.
 std::future<void>& lettertypenVooruit() {
     static std::future<void> vooruit;
     return vooruit;
+}
+
+// Comes before any text is fitted: Qt would otherwise read fontconfig's configuration a second
+// time beside the thread.
+void wachtOpLettertypen() {
+    if (lettertypenVooruit().valid())
+        lettertypenVooruit().get();
+}
+
+// The given font when past() accepts its metrics, else a smaller one: at most so many steps of
+// one pixel, and none from 6 pixels down. The size after the last step is not measured again.
+template <typename Past>
+QFont krimpTotPast(QFont font, int stappen, const Past& past) {
+    for (int stap = 0; stap < stappen && font.pixelSize() > 6; ++stap) {
+        if (past(QFontMetrics(font)))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The pixels of a button that its caption leaves free, both sides together: beside the text, and
+// above and below it, where the border of a focused button is 2 pixels wide.
+constexpr int OpschriftMargeBreed = 6;
+constexpr int OpschriftMargeHoog = 4;
+
+// Whether a caption already broken into lines stays within the room, in width and in height.
+bool opschriftPast(const QString& opschrift, const QFontMetrics& fm, QSize ruimte) {
+    const QStringList regels = opschrift.split(u'\n');
+    for (const QString& regel : regels)
+        if (opschriftBreedte(regel, fm) > ruimte.width())
+            return false;
+    return fm.height() + (regels.size() - 1) * fm.lineSpacing() <= ruimte.height();
+}
+
+// Writes the caption kept in the button's property "opschrift", broken for a button of size vak.
+// With krimpen the font may lose up to a quarter of the size of letter where the caption does not
+// fit; a share and not a fixed number of pixels, so that it comes out alike at every scale.
+void zetPassendOpschrift(QPushButton* knop, const QFont& letter, QSize vak, bool krimpen) {
+    const QString opschrift = knop->property("opschrift").toString();
+    const QSize ruimte(vak.width() - OpschriftMargeBreed, vak.height() - OpschriftMargeHoog);
+    QFont passend = letter;
+    if (krimpen) {
+        wachtOpLettertypen();
+        // Broken afresh for each size, since a smaller font may need fewer lines.
+        passend = krimpTotPast(letter, letter.pixelSize() / 4, [&](const QFontMetrics& fm) {
+            return opschriftPast(breekOpschrift(opschrift, fm, ruimte.width()), fm, ruimte);
+        });
+    }
+    if (passend.pixelSize() != knop->font().pixelSize())
+        knop->setFont(passend);
+    knop->setText(breekOpschrift(opschrift, knop->fontMetrics(), ruimte.width()));
 }
 
 // A doubled "&&" stands for a real ampersand, so it is parked as the character 1 while the single
@@ -247,12 +302,21 @@
 }
 
 // Change captions through here: a bare setText() would be replaced by the old property at the next
-// placing. The breaking uses the button's present font and width, with the same 6 pixels of margin
-// as schik().
+// placing. The caption is fitted to the button's present size in the same way as in schik().
 void Scherm::zetOpschrift(QPushButton* knop, const QString& tekst) {
     knop->setProperty("opschrift", tekst);
     knop->setAccessibleName(zonderAmpersand(tekst));
-    knop->setText(breekOpschrift(tekst, knop->fontMetrics(), knop->width() - 6));
+    // Starts from the design's letter where there is one: the present font may have been made
+    // smaller for the caption that is replaced here.
+    QFont letter = knop->font();
+    bool krimpen = false;
+    for (const Plaats& p : m_plaatsen) {
+        if (p.control == knop && p.letter.punten > 0) {
+            letter = letterOpSchaal(p.letter, m_schaal);
+            krimpen = m_af;
+        }
+    }
+    zetPassendOpschrift(knop, letter, knop->size(), krimpen);
 }
 
 QLineEdit* Scherm::tekstregel(const char* naam, QRect twips, Letter letter, unsigned tekstkleur,
@@ -363,24 +427,20 @@
     // rather than be clipped.
     if (label->text().isEmpty())
         return;
-    // Qt would otherwise read fontconfig's configuration a second time beside the thread.
-    if (lettertypenVooruit().valid())
-        lettertypenVooruit().get();
-    // At most three steps of one pixel, and none from 6 pixels down: a 37 pixel font can end at
-    // 36, 35 or 34. The size after the third step is not measured again. The label already has the
+    wachtOpLettertypen();
+    // At most three steps: a 37 pixel font can end at 36, 35 or 34. The label already has the
     // starting font from schik(), so a text that fits needs no change.
-    for (int stap = 0; stap < 3 && font.pixelSize() > 6; ++stap) {
-        const QRect nodig = QFontMetrics(font).boundingRect(
+    const QFont passend = krimpTotPast(font, 3, [&](const QFontMetrics& fm) {
+        const QRect nodig = fm.boundingRect(
             QRect(QPoint(0, 0), vak), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        if (nodig.width() <= vak.width() && nodig.height() <= vak.height())
-            return;
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
-}
-
-// The flag goes first, because schik() calls pasIn() only when it is set. Schermen calls this
-// right after the panel's show().
+        return nodig.width() <= vak.width() && nodig.height() <= vak.height();
+    });
+    if (passend.pixelSize() != font.pixelSize())
+        label->setFont(passend);
+}
+
+// The flag goes first, because schik() fits label texts and button captions only when it is set.
+// Schermen calls this right after the panel's show().
 void Scherm::maakAf() {
     m_af = true;
     herschikOpSchaal();
@@ -459,10 +519,10 @@
         if (auto* label = qobject_cast<QLabel*>(p.control); label && m_af)
             pasIn(label, font, r.size());
     }
-    // Done last, because the line breaks depend on the font just set and on the new width.
+    // Done last, because the line breaks depend on the font just set and on the new size. Without
+    // a letter size there is no font to start from again at the next placing, so none is shrunk.
     if (auto* knop = qobject_cast<QPushButton*>(p.control))
-        knop->setText(breekOpschrift(knop->property("opschrift").toString(), knop->fontMetrics(),
-                                     r.width() - 6));
+        zetPassendOpschrift(knop, knop->font(), r.size(), m_af && p.letter.punten > 0);
 }
 
 } // namespace tralalino
